The Support tool applies its preset at the angle kept in the tool state, but the Support options in the tool panel give no way to see or set that angle. A user who wants an inclined roller cannot prepare it there, and an angle already in force goes unnoticed until the support is applied.

Show the angle in degrees among the Support options. Let the user type or drag it, and offer a few common angles at one click. Leave the angle out while the preset is the one that removes supports, where it means nothing.

The tool state holds `support_angle` in radians, counter-clockwise, and its declaration says it is used with every preset. `apply_support_tool` is documented as giving the nodes the preset's support at the tool's angle. The panel is where the user prepares that action, yet `support_options` goes from the preset choices and the custom check boxes straight to the Apply button. The angle therefore takes effect without the panel ever showing it.

The default of `support_angle` is 0.0, so the gap is easy to overlook. With the roller along x preset and an angle of 0.0, Apply gives an ordinary horizontal roller, and that is right. If the user wants the same roller on a 30° slope, the present options contain nothing to enter 30 into. If the state already holds about 0.5236 rad, the options look exactly as they do at 0, although the support will be inclined.

I add a number field to the Support options, between the custom check boxes and the Apply button, with a row of common angles below it: 0, 30, 45, 60 and 90 degrees. Both write to `tools.support_angle`, so Apply needs no change. Typing 30 stores 30 times `core::radians_per_degree`, about 0.5236 rad, and clicking 45° stores about 0.7854 rad. The other route would be the `custom` record of the preset, since the restraint flags live there, but then only the custom preset would gain an angle, while the tool's own value is meant for all of them.

The field works on degrees, because slopes are normally given that way, while the model keeps radians. That calls for a conversion in each direction, and converting there and back may change the last bits of a value. I therefore keep the converted number in `shown` and write the angle back only when `degrees` differs from it. Merely displaying the panel then leaves the tool state exactly as it was, which matters because `ToolState` is compared with a defaulted equality.

The field holds dragged and typed values between -180 and 180 degrees, so an entry of 200 becomes 180. Half a turn in each direction reaches every orientation, and a wider range would only give second names to the same ones. An angle outside the range that came from elsewhere is shown as it is, because `number_field` changes its value only when the user acts on it. It is brought into the range once the user drags or types.

The common angles need a tolerance for their highlight. Dragging moves the value in half-degree steps through the radian conversion, so it can stop a hair away from 45 while the field reads 45°. The field shows at most two decimals, hence I treat an angle less than 0.005 degrees away as equal. At 44.998 the field reads 45° and the 45° entry is highlighted; at 44.9 the field reads 44.9° and no entry is. An exact comparison would leave the row contradicting the field above it.

The preset that removes supports assigns none, so an angle beside it would suggest an effect it does not have. I hide the controls for that kind and leave the stored value alone, so it is back when another preset is picked. The check comes after the preset rows, so the controls disappear in the frame of the click. For the label I use α and the degree sign, because a word would need a message in the language resources, and a missing message is shown as its bare id. The interface fonts merge DejaVu Sans for letters they lack, so α is probably among the baked glyphs, but that should be checked on screen.

A test should click 45° and expect `support_angle` to be 45 times `core::radians_per_degree`, with the model untouched until Apply. It should also draw the panel with an arbitrary angle such as 0.3 rad and expect that exact value afterwards. A third case should choose the removing preset, expect no angle entries, and find the angle unchanged after going back to a roller.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
     {SupportPresetKind::roller_y, "tool-support-roller-y"},
     {SupportPresetKind::remove, "tool-support-remove"},
 }};
+
+// The angles offered at one click below the support angle field, in degrees.
+constexpr std::array<int, 5> common_support_angles{0, 30, 45, 60, 90};
+// The field shows two decimals; an angle within half of the last one counts as the common angle.
+constexpr double support_angle_tolerance = 0.005;  // degrees
 
 // The heading glyph of each tool, by tool index.
 constexpr std::array<Icon, tool_count> panel_tool_icons{Icon::mouse_pointer_2, Icon::circle_dot,
@@ -148,8 +154,33 @@
     object_combo("tool-section", "tool_section", tools.section, model.sections, "tool-first-in-model");
 }
 
-// Picking a preset only changes the tool state. Supports are written to the model by the Apply
-// button alone, for the selected nodes.
+// The angle at which the preset is applied, counter-clockwise: stored in radians, shown and typed
+// in degrees. The labels are symbols and numbers, so they need no translation.
+void support_angle_options(ToolState& tools) {
+    const double shown = tools.support_angle * core::degrees_per_radian;
+    double degrees = shown;
+    if (const FormGrid grid("tool_support_angle", ImVec2(8.0f, 4.0f), label_column_width({"\u03b1"})); grid) {
+        grid_label("\u03b1");
+        number_field("##support_angle", degrees,
+                     {.speed = 0.5f,
+                      .min = -180.0,
+                      .max = 180.0,
+                      .decimals = 2,
+                      .suffix = "\u00b0",
+                      .formatter = at_most_decimals_text});
+    }
+    for (const int angle : common_support_angles) {
+        if (angle != common_support_angles.front()) ImGui::SameLine();
+        const bool selected = std::abs(degrees - angle) < support_angle_tolerance;
+        if (selectable_label(std::to_string(angle).append("\u00b0"), selected)) degrees = angle;
+    }
+    // Written back only after a change: converting to degrees and back on every frame could alter
+    // the last bits of an angle that the user never touched.
+    if (degrees != shown) tools.support_angle = degrees * core::radians_per_degree;
+}
+
+// Picking a preset or an angle only changes the tool state. Supports are written to the model by
+// the Apply button alone, for the selected nodes.
 void support_options(ToolState& tools, core::Model& model, const Selection& selection, MessagesLog& messages) {
     tool_hint_label(translate("tool-support-hint"));
     SupportPreset& preset = tools.support_preset;
@@ -166,6 +197,8 @@
         ImGui::SameLine();
         check_box("Rz", preset.custom.rz);
     }
+    // Removing a support takes no angle; the stored one is kept for the next preset.
+    if (preset.kind != SupportPresetKind::remove) support_angle_options(tools);
     // Members and other selected objects are filtered out, so a selection without nodes leaves the
     // button greyed with a count of 0.
     const std::vector<core::Id> nodes = selected_of_kind(selection, SelectionKind::node);
